Let a skin choose the main panel text colours that are fixed in the code today. The web link, the login places with their frame, the signature and the third text item of the two feed buttons get built-in colours, and the Find button is either white or the main text colour. A skin with a light header therefore cannot make the white texts readable.

A skin should be able to name these colours in its `skincolor.ini`, as `clr1` to `clr4` of an optional `[q-mainpanel]` section. A skin without these keys must look as it does now.

`ApplyElementTextColours` mixes two sources of colour. The group and feed buttons take `g_skinColors.tab[1]` and `g_skinColors.tab[2]`, which belong to the skin, and the pane caption takes `mainText`. The web link, the login places, their frame and the signature take literals instead. The web link is white or `RGB(30, 58, 79)`, the other three are white, and the third text item of the two feed buttons is `RGB(255, 0, 0)`. Find follows `mainText` unless `purple` is set, in which case it is white. A skin author can draw any background, but has no way to match these texts to it.

The cause is that the only skin-dependent choice for the literals is the `purple` flag. I could add another flag for each skin that needs different colours, but then every such skin would need a change to the program. The skin already has a file for colours, and `GetSkinColorValue` reads a section and key of the current skin's `skincolor.ini` with a default for a missing key. Using it keeps the decision with the skin.

I do not put the new values into `g_skinColors`. That table is declared in a shared header and holds colours that painting code reads directly, whereas these four values are needed only when the elements are dressed. A small helper in the anonymous namespace, `PanelColour`, is enough. It takes the key number and the colour used until now, and returns the skin's colour or that usual one. The keys are `clr1` to `clr4`, because the other sections of the file number their colours in the same way, and an enum gives each number a name in the code.

`GetSkinColorValue` expects its default as a string of the form "r,g,b", so the helper has to turn a `COLORREF` into that form. `GetRValue`, `GetGValue` and `GetBValue` give the three channels. The usual colour cannot be a fixed string, because the default for Find is `mainText`, which is known only at the call. Nothing is lost in the conversion as long as the top byte of the colour is zero, which is what the 0x00BBGGRR layout of `COLORREF` says.

Take a skin with no `[q-mainpanel]` section and `purple` false. Today the web link gets `RGB(30, 58, 79)`, which is 0x004F3A1E. Under the new lines the helper passes "30,58,79" as the default, and the same 0x004F3A1E comes back. Now take a light skin that sets `clr2=40,40,40`. Today the signature is white, 0x00FFFFFF, whatever that file says. With the change the signature, the login places and their frame all become 0x00282828, while the other three colours keep their usual values.

Each key sets the normal and the hover colour together, because the present lines give these elements the same colour in both states. The purple skin keeps white as its usual colour for the web link and Find, but it can name its own colours like any other skin. I leave the pane caption alone, since it already follows `mainText`. I read the four values once, before the loops, so the two feed buttons share one value for their third item. The rule that a button with any number of items other than four is skipped remains as it is.

Two things still have to be checked outside this function. No shipped skin should already have a section called `q-mainpanel`, since its values would now take effect. I also need to check how `GetSkinColorValue` treats an empty or malformed value, because the helper passes its result on without a check. The window passes `m_header.MainText()` as `mainText`, and that call does not need to change.

A test should first apply the colours with a skin folder that has no such section and compare all affected elements with today's values, for a purple and for another skin. It should then set the keys one at a time and check that only the matching elements change, in both `m_clrText` and `m_clrHover`. For `clr4` the feed buttons need four items, and only the item at index 2 should take the new colour.

@@ -4,7 +4,8 @@
  * a loader, so neither is owned here. The controls keep bare pointers to the loaded images, which
  * therefore have to outlive their use or be replaced by a new load. The skin folder and skin
  * colours are read from globals at the time of the call, so they must be set for the new skin
- * beforehand.
+ * beforehand. A skin may name some of the text colours itself, in the section [q-mainpanel] of its
+ * skincolor.ini; these are read from the file at each call.
  */
 #include "MainPanelSkin.h"
 
@@ -79,6 +80,26 @@
     {{MainElement::kNewConversation}, "btn_groupset_create.png", 70, 25, 3, 75},
 };
 
+// The text colours that a skin may name for the main panel: clr1 to clr4 of the section
+// [q-mainpanel] in its skincolor.ini, each as "r,g,b". The values are the numbers of the keys, so
+// they must not change once skins use them.
+enum PanelColourKey {
+  kWebLinkColour = 1,
+  kLoginColour = 2,  // the login places, their frame and the signature
+  kFindColour = 3,
+  kFeedItemColour = 4,  // the third text item of the two feed buttons
+};
+
+// The colour that the current skin names for the key, or the usual one when it names none.
+COLORREF PanelColour(PanelColourKey key, COLORREF usual) {
+  const QString usualText = QStringLiteral("%1,%2,%3")
+                                .arg(GetRValue(usual))
+                                .arg(GetGValue(usual))
+                                .arg(GetBValue(usual));
+  return GetSkinColorValue(QStringLiteral("q-mainpanel"),
+                           QStringLiteral("clr%1").arg(static_cast<int>(key)), usualText);
+}
+
 }  // namespace
 
 // Goes through the picture table row by row and writes image, frame size, frame count and offset
@@ -125,12 +146,18 @@
     element(id).m_clrHover = hover;
   };
   const COLORREF white = RGB(255, 255, 255);
-  colour(MainElement::kWebLink, purple ? white : RGB(30, 58, 79), purple ? white : RGB(30, 58, 79));
+  // The second argument is the colour of a skin that names none of its own. Each of these colours
+  // serves the normal and the hover state alike.
+  const COLORREF webLink = PanelColour(kWebLinkColour, purple ? white : RGB(30, 58, 79));
+  const COLORREF login = PanelColour(kLoginColour, white);
+  const COLORREF findText = PanelColour(kFindColour, purple ? white : mainText);
+  const COLORREF feedItem = PanelColour(kFeedItemColour, RGB(255, 0, 0));
+  colour(MainElement::kWebLink, webLink, webLink);
   colour(MainElement::kPaneCaption, mainText, mainText);
   for (int id :
        {MainElement::kLoginPlaces, MainElement::kLoginPlacesFrame, MainElement::kSignature})
-    colour(id, white, white);
-  colour(MainElement::kFind, purple ? white : mainText, purple ? white : mainText);
+    colour(id, login, login);
+  colour(MainElement::kFind, findText, findText);
   for (int id :
        {MainElement::kPublicGroups, MainElement::kContactGroups, MainElement::kOrganisation,
         MainElement::kFriends, MainElement::kFeedHome, MainElement::kFeedRelated})
@@ -142,8 +169,9 @@
     // The four colours go by position, so a button whose items have not been filled in, or number
     // other than four, is left alone.
     if (items.size() != 4) continue;
-    // The third item is red on every skin; the other three follow the tab's normal colour.
-    const COLORREF colours[4] = {g_skinColors.tab[1], g_skinColors.tab[1], RGB(255, 0, 0),
+    // The third item is red unless the skin names another colour for it; the other three follow
+    // the tab's normal colour.
+    const COLORREF colours[4] = {g_skinColors.tab[1], g_skinColors.tab[1], feedItem,
                                  g_skinColors.tab[1]};
     for (std::size_t i = 0; i < items.size(); ++i)
       items[i].color = colours[i];
